When a check in the chart tests fails, its message often hides the cause. A comparison with charts drawn afresh prints the first 400 characters of each line, so a difference late in a long series shows two identical texts. Ticks that read alike are reported as two counts, a wrong number of limit legend entries as a number, and a misplaced control limit as a bare false. A missing control limit series, Nelson series or run chart view crashes the test instead of failing it. Make these failures say what was found, without loosening any check.

The checks here catch the right things, but several of them say too little when they fail. The worst is COMPARE_DRAWN. It compares two string lists entry by entry and, on the first unequal pair, prints av_.left(400) and ev_.left(400). That helps only if the difference lies within the first 400 characters, and nothing in the macro makes sure that it does.

The lines being compared can be much longer than that. RUN_CHART_MAX_POINTS is 1000, and each series is probably written as one line holding all its points. The tests that append values are most likely to go wrong at the last point or the last bucket, which is at the end of such a line. The cut therefore removes exactly the part that matters.

An example makes this concrete. Take a line that starts with series_nelson: and holds the points (1,50) to (100,50), separated by single spaces, against an expected line whose last point is (100,51). Each line has 805 characters and they differ at index 803. Today both halves of the message show points 1 to 49 and a piece of point 50, and the two texts are identical. The reader learns that something differs, but not where.

With the excerpt placed around the first differing character, the same pair gives a window starting at index 743. The drawn side reads "...3,50) (94,50)" and runs on to (100,50), while the expected side ends in (100,51). The message also gives the line's name, taken from the text before the first colon, because the window no longer includes the start of the line. It adds the character position and the number of lines on each side.

Raising the limit of 400 would be simpler, but it only moves the problem to longer lines and leaves the reader to compare two walls of numbers by eye. Splitting each line into points and reporting a point number would be more specific, but the compared lines also describe axes and labels, which have no points. Finding the first differing character works for every kind of line and needs no knowledge of its format.

I move the comparison out of the macro into a function, first_difference(), which returns an empty string when the lists agree. The macro keeps only the QVERIFY2, which has to stay there because it returns from the calling test. The equality rule does not change: the function goes through the longer of the two lists and uses value(k) on both, just as the macro does now, so the same pairs pass and the same pairs fail.

One edge case needs its own wording. When one side has fewer lines, value(k) returns an empty string, and the present message leaves a blank where the text should be. excerpt() says <not drawn> in that case. When one line is a prefix of the other, the first differing position is the length of the shorter line. The window then shows the tail of the shorter line and, on the other side, the text that follows it. Neither case reads past the end of a string, because the loop stops at the shorter length and mid() limits its range.

Formatting needs some care as well. The compared text can contain percent signs if it includes an axis's label format, so chained arg() calls could in principle substitute into text that has already been inserted. I pass all the values in a single arg() call, which replaces every placeholder in one pass. The macro joins the step name and the difference in the same way.

The tick check in the smallest panel has a similar weakness. It compares the size of a set with the size of a list, so a failure prints two numbers. For an axis from 0 to 1 with four fixed ticks and the format %.0f, the labels are 0, 0, 1 and 1, and the failure reports 2 against 4. It should name the chart and the axis title and print "0 | 0 | 1 | 1", since all of these are at hand in that loop. The condition stays the same equality of sizes.

The legend check compares entries.count() with 1. A result of 0 could mean that the entry is missing, that it has another text, or that the legend is empty, and these have different causes. The next check already prints the joined entries, so I give the count the same treatment and add the chart's object name, because the loop covers two charts.

In the control chart test, level is a lambda that joins five conditions into one bool, and QVERIFY reports only that it was false. It could be a missing line, a wrong height or a line that stops too early. I turn it into level_fault, which tests the same conditions with the same 1e-9 tolerance, but returns an empty string on success and a description otherwise. Comparing that with QString() through QCOMPARE puts the description straight into the failure output.

The description gives the point count, the points and the level that was wanted. For the upper limit of the first input, the wanted value is 10.9 + 33 / 1.128, about 40.155. If the line stood at 40.2, today's output would be a bare false, whereas the new text shows both heights and the x range. I print twelve significant digits, because a height that misses the tolerance only slightly would look correct at the default six.

The same lambda dereferences series(name) directly, and the series helper returns a null pointer when no series has that name. Renaming a series in the charts would therefore crash the test program and take the results of the remaining checks in this test with it. I check the two control limit series and series_nelson once, before anything uses them, and the failure names the missing one. The chart view found by the name chartView_run gets the same check, because the tooltip helper uses the pointer without testing it. These guards demand nothing new, since the test can only get past those dereferences today if the objects exist.

No new test function is needed, because what changes is the output of checks that fail, and every condition that passes today still passes. The message helpers could have a test of their own, but they are small and private to this file, and reading them is enough. What is worth trying by hand is a deliberately wrong expectation, for example a changed last point, to confirm that the excerpt lands on the difference. The third call to level, after the value is appended, has to move to the new form together with the other two.

@@ -100,15 +100,48 @@
     return sum / double(values.size());
 }
 
+// The part of a drawn line around its character `at`, with "..." where it is cut; a line that
+// one side does not have at all is said in words.
+QString excerpt(const QString& line, qsizetype at)
+{
+    constexpr qsizetype BEFORE = 60;
+    constexpr qsizetype LENGTH = 160;
+    if (line.isEmpty())
+        return QStringLiteral("<not drawn>");
+    const qsizetype from = std::max(at - BEFORE, qsizetype(0));
+    QString part = line.mid(from, LENGTH);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + LENGTH < line.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Where two drawings first differ, as a failure's message; empty when they are the same. One
+// line may hold a thousand points, so the texts are cut around the first character that
+// differs, and the line's name is given apart.
+QString first_difference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const QString a = actual.value(k);
+        const QString e = expected.value(k);
+        if (a == e)
+            continue;
+        qsizetype at = 0;
+        while (at < std::min(a.size(), e.size()) && a[at] == e[at])
+            ++at;
+        const QString name = (a.isEmpty() ? e : a).section(QLatin1Char(':'), 0, 0);
+        return QStringLiteral("%1 (line %2; %3 lines drawn, %4 expected) from character %5:\n  %6\n  != %7")
+            .arg(name, QString::number(k + 1), QString::number(actual.size()), QString::number(expected.size()),
+                 QString::number(at), excerpt(a, at), excerpt(e, at));
+    }
+    return QString();
+}
+
 #define COMPARE_DRAWN(actual, expected, step)                                                                 \
     do {                                                                                                       \
-        const QStringList a_ = (actual);                                                                       \
-        const QStringList e_ = (expected);                                                                     \
-        for (qsizetype k_ = 0; k_ < std::max(a_.size(), e_.size()); ++k_) {                                    \
-            const QString av_ = a_.value(k_);                                                                  \
-            const QString ev_ = e_.value(k_);                                                                  \
-            QVERIFY2(av_ == ev_, qPrintable(QStringLiteral("%1: %2\n  != %3").arg(step, av_.left(400), ev_.left(400)))); \
-        }                                                                                                      \
+        const QString difference_ = first_difference((actual), (expected));                                    \
+        QVERIFY2(difference_.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference_)));          \
     } while (false)
 
 // The texts a chart shows now: titles, axis titles and labels, legend entries.
@@ -298,7 +331,9 @@
             if (value->tickType() != QValueAxis::TicksFixed)
                 continue;
             const QStringList labels = fixed_tick_labels(*value);
-            QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+            QVERIFY2(QSet<QString>(labels.begin(), labels.end()).size() == labels.size(),
+                     qPrintable(chart->objectName() + QStringLiteral(" has ticks that read alike on ") + title
+                                + QStringLiteral(": ") + labels.join(" | ")));
         }
     }
 }
@@ -325,7 +360,8 @@
             if (marker->isVisible())
                 entries << marker->label();
         }
-        QCOMPARE(entries.count(QStringLiteral("上下限")), 1);
+        QVERIFY2(entries.count(QStringLiteral("上下限")) == 1,
+                 qPrintable(chart->objectName() + QStringLiteral(" has the legend: ") + entries.join(" | ")));
         QVERIFY2(!entries.contains(QStringLiteral("上限")), qPrintable(entries.join(" | ")));
     }
 }
@@ -362,13 +398,26 @@
     };
     const double ucl = 10.9 + 33 / 1.128;
     const double lcl = 10.9 - 33 / 1.128;
-    const auto level = [&](const char* name, double y) {
+    // The series whose points are read below: a missing one fails here by name.
+    for (const char* name : {"series_controlUpper", "series_controlLower", "series_nelson"}) {
+        QVERIFY2(series(name) != nullptr,
+                 qPrintable(QStringLiteral("the run chart has no series named %1").arg(QLatin1String(name))));
+    }
+    // What is wrong with a control limit's line; empty when it stands at `y` across the plot.
+    const auto level_fault = [&](const char* name, double y) {
         const QList<QPointF> points = series(name)->points();
-        return points.size() == 2 && std::abs(points[0].y() - y) < 1e-9 && std::abs(points[1].y() - y) < 1e-9
-            && points[0].x() == 0 && points[1].x() >= 11;
+        if (points.size() == 2 && std::abs(points[0].y() - y) < 1e-9 && std::abs(points[1].y() - y) < 1e-9
+            && points[0].x() == 0 && points[1].x() >= 11)
+            return QString();
+        QStringList found;
+        for (const QPointF& p : points)
+            found << QStringLiteral("(%1,%2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+        return QStringLiteral("%1 has %2 points: %3; wanted two at y = %4, from x = 0 to 11 or beyond")
+            .arg(QString::fromLatin1(name), QString::number(points.size()), found.join(QLatin1Char(' ')),
+                 QString::number(y, 'g', 12));
     };
-    QVERIFY(level("series_controlUpper", ucl));
-    QVERIFY(level("series_controlLower", lcl));
+    QCOMPARE(level_fault("series_controlUpper", ucl), QString());
+    QCOMPARE(level_fault("series_controlLower", lcl), QString());
     // The axis holds them.
     const auto* y = static_cast<QValueAxis*>(run->axes(Qt::Vertical).first());
     QVERIFY2(y->min() <= lcl && y->max() >= ucl, qPrintable(QStringLiteral("%1..%2").arg(y->min()).arg(y->max())));
@@ -388,6 +437,7 @@
 
     // What a tooltip request over a point of the plot shows, once any earlier tip has gone.
     auto* view = panel.findChild<QChartView*>(QStringLiteral("chartView_run"));
+    QVERIFY2(view != nullptr, "the panel has no chart view named chartView_run");
     const auto tip_over = [&](const QPointF& value, const char* name) {
         QToolTip::hideText();
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
@@ -413,7 +463,7 @@
     // One more 1.0 appended: mean 110/11 = 10; MR̄ = (99 + 99)/10 = 19.8; the last reading
     // starts a new run below. The chart follows as if drawn afresh (appendedEqualsAfresh).
     panel.charts().append(1.0, false, 10.0);
-    QVERIFY(level("series_controlUpper", 10 + 3 * 19.8 / 1.128));
+    QCOMPARE(level_fault("series_controlUpper", 10 + 3 * 19.8 / 1.128), QString());
     QCOMPARE(plot_labels(run), (QStringList{"LCL -42.7", "UCL 62.7"}));
 
     // Control limits beyond every value and limit still lie within the value axis: 10 12 11 13
